A file that breaks off, or that has lost a "-->" or a "?>", gets a poor answer from the markup check. The check runs to the end of the text, then either passes it on or complains that there is no element "animation", far from the fault. Elements still open at the end are not refused either, although the check promises that every element is closed. Refuse unfinished comments, CDATA sections, instructions, declarations, tags and elements, naming the line where each begins. When a closing tag does not fit, also say which element is open and from which line.

The check walks the text once and jumps from one piece of markup to the next. For comments, CDATA sections, instructions and declarations the jump is made by `_behind`, which returns the size of the text when the ending is not found. So a piece without an ending looks exactly like a piece that ends with the text, and the loop in `walk` simply stops.

What happens next depends on luck. If the root has been seen, the check returns without complaint and the fault is left to the tree's reader. If it has not been seen, `walk` refuses at the end of the text with `there is no element "animation"`. Take a comment that has lost its ending, as in `<!-- note`, a line break, `<animation/>`, and another line break. The root stands plainly on line 2, yet the present message denies it and points behind the last line break, while the mistake is on line 1.

Elements have the same gap. `_open` holds the names of the elements that still wait for a closing tag, but `walk` does not look at it after the loop. With `<animation>` on line 1 and `<layer>` on line 2 and nothing more, the stack holds two names and the check passes. The declaration of `requireSoundMarkup` says that every element is closed by its own name, so this case belongs here. The reader behind it probably refuses such a text, but probably at the place where the data runs out, which says little in a large file.

The useful position is where the unfinished thing begins, because that is where a person has to look. For pieces of markup I already have it: every function that handles a piece receives `at`, the position of its '<'. For elements I have to keep it, so the stack needs entries of a name and a position instead of bare names. That costs one more `std::size_t` for each open element, and the depth limit bounds how many there can be.

I could leave `_behind` as it is and compare its result with the size of the text afterwards. That would be wrong, because a comment may properly end on the last byte, and its result is then the size of the text as well. The missing ending is known for certain only where `find` returns `npos`, so `_behind` itself has to refuse. For that it needs the beginning of the piece and a word for it. I put the opening characters and that word together in a small `Piece` constant for each kind, so the dispatch and the messages draw on the same table.

Searching behind the whole opening keeps what is accepted today. For a comment it is the same offset of 4, so `<!-->` is still not a whole comment, and for an instruction it is still 2. For a CDATA section the search moves from the '<' to behind `<![CDATA[`. No `]]>` can begin inside those nine characters, so the result is the same.

Declarations need a little care because of the bracket rule. At present the stretch up to the next '>' is searched for '[', and one that contains it is refused. Searching for whichever of the two comes first gives the same decision, and `npos` then means that neither is there. A text that stops after `<!DOCTYPE animation [` therefore keeps its present message about declarations of the document's own, and only one with neither character is reported as unfinished.

The text can also stop inside the opening characters. A final `<![CD` is no CDATA section to `_startsWith`, so today it goes to the declaration branch and is refused for its bracket, which is misleading. A final `<` or `<!-` does not even tell its kind. I test whether the rest of the text is a proper beginning of the comment or CDATA opening, and then refuse it as markup that does not end, without claiming a kind.

Names in tags have a similar trap. `_nameAt` takes the rest of the text when it finds no delimiter, so `<animation></anim` yields the name `anim`, and the present message is `"anim" closes what is not open`. That blames a wrong name where the name is merely cut short. If no blank, '/' or '>' follows, the tag cannot be complete, so `_nameAt` can refuse before anybody compares the name. The example then gives `a closing tag that does not end`. The same rule stops a truncated `<animat` from being called a wrong root.

A tag may also break off behind its name, in its attributes. There `_endOfTag` gives the size of the text, and both callers accept that today. I make the callers refuse rather than `_endOfTag`, because the opening tag checks its references between the search and this test. A bad reference in an unfinished tag thus keeps its own message and its own position. References in character data are also still judged before the walk reaches its end.

After the loop, the check for a missing root stays first, and then a non-empty stack is refused. Several elements may be open, and I name the innermost, because it is nearest to the place where the text breaks off. For the two-line example above the message becomes `the element "layer" is not closed`, with the line of the second tag.

A forgotten closing tag in the middle of a file appears differently, as a closing tag that does not fit. With `<animation>`, `<layer>` and `</animation>` on three lines, the present message for line 3 is only `"animation" closes what is not open`, which is puzzling because that element is open. The stored position lets me append `; the element open there is "layer" from line 2`. The old wording stays as the beginning, and with an empty stack nothing is appended. I count line feeds before the stored position for this. It has to be checked that `refuseXml` counts lines in the same way, so that the two numbers in one message agree.

Callers see only different refusals. `readAnimationXml` already promises a `std::runtime_error` with a line, and these go through the same `_refuse`. The texts refused anew lack an ending that XML requires, so no sound file is affected. One order changes: an XML declaration without its `?>` is now reported as an instruction that does not end before its encoding is examined. That is right, since without the ending the rest of the file would be searched for the word `encoding`.

Tests should pin the line and the message for each kind of unfinished piece, both before and after the root. They should cover a text that ends in `<`, `<!-` and `<![CD`, a name cut short in an opening and in a closing tag, and a tag that stops after a blank. They should also pin that a comment ending on the last byte after the root still passes, and that a declaration with a bracket keeps its message. For elements, one case with two open at the end and one with a closing tag that does not fit are enough, provided the opening tags stand on different lines, so that naming the wrong one fails the test.

@@ -2,7 +2,8 @@
  * Checks a text before the property tree's XML reader sees it, in one pass of Walk over its bytes.
  * Between pieces of markup it checks references. At each '<' the opening characters decide how far
  * the piece runs, what it must look like, and what it adds to the item count and to the stack of
- * open elements. Views into the text are kept during the walk, so the text must outlive it. Every
+ * open elements. A piece or an element that the end of the text cuts off is refused at its
+ * beginning. Views into the text are kept during the walk, so the text must outlive it. Every
  * refusal throws through refuseXml with the line of the position it names.
  */
 #include "base/animation/XmlMarkup.h"
@@ -25,6 +26,25 @@
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 // The five names a reference may have besides a number of a character.
 constexpr std::array<std::string_view, 5> entities{"lt", "gt", "amp", "quot", "apos"};
+
+// A kind of markup: the characters that open it, and what a message calls it.
+struct Piece {
+    std::string_view opening;
+    std::string_view what;
+};
+
+constexpr Piece comment{"<!--", "a comment"};
+constexpr Piece section{"<![CDATA[", "a CDATA section"};
+constexpr Piece instruction{"<?", "an instruction"};
+constexpr Piece documentType{"<!", "a declaration"};
+constexpr Piece closingTag{"</", "a closing tag"};
+constexpr Piece openingTag{"<", "an opening tag"};
+
+// An element whose closing tag the walk still waits for.
+struct OpenElement {
+    std::string_view name; // a view into the text
+    std::size_t at;        // the position of its opening tag's '<'
+};
 
 // Whatever the locale says.
 char toLower(char letter) noexcept {
@@ -71,43 +91,78 @@
         if (!_hasRoot) {
             _refuse(at, "there is no element \"animation\"");
         }
+        // Of several open elements the innermost is named, the nearest to where the text breaks
+        // off: "layer" in "<animation><layer>".
+        if (!_open.empty()) {
+            _refuse(_open.back().at, "the element " + inQuotes(_open.back().name) + " is not closed");
+        }
     }
 
 private:
     [[noreturn]] void _refuse(std::size_t at, const std::string& what) const { refuseXml(_text, at, what); }
 
+    // For a piece that begins at @p at and that the end of the text cuts off.
+    [[noreturn]] void _refuseUnended(std::size_t at, const Piece& piece) const {
+        _refuse(at, std::string(piece.what) + " that does not end");
+    }
+
+    // What a closing tag that does not fit should have closed, as the end of its message; empty
+    // when nothing is open.
+    std::string _describeOpen() const {
+        if (_open.empty()) {
+            return {};
+        }
+        const std::string_view before = _text.substr(0, _open.back().at);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        return "; the element open there is " + inQuotes(_open.back().name) + " from line " + std::to_string(line);
+    }
+
     bool _startsWith(std::size_t at, std::string_view what) const {
         return _text.compare(at, what.size(), what) == 0;
     }
 
     std::size_t _behindMarkup(std::size_t at) {
-        if (_startsWith(at, "</")) {
+        if (_startsWith(at, closingTag.opening)) {
             return _behindClosingTag(at);
         }
         // Every piece but a closing tag counts towards the limit of items; attribute values are
         // counted where the tag is read.
         _countItem(at);
-        if (_startsWith(at, "<!--")) {
+        // "<", "<!-" or "<![CD" at the text's end does not tell which piece it was to become.
+        if (_isCutOpening(at, comment) || _isCutOpening(at, section)) {
+            _refuse(at, "markup that does not end");
+        }
+        if (_startsWith(at, comment.opening)) {
             // The search starts behind "<!--", so "<!-->" is not taken for a whole comment.
-            return _behind("-->", at + 4);
-        }
-        if (_startsWith(at, "<![CDATA[")) {
-            return _behind("]]>", at);
-        }
-        if (_startsWith(at, "<?")) {
+            return _behind("-->", at, comment);
+        }
+        if (_startsWith(at, section.opening)) {
+            return _behind("]]>", at, section);
+        }
+        if (_startsWith(at, instruction.opening)) {
             return _behindInstruction(at);
         }
-        return _startsWith(at, "<!") ? _behindDocumentType(at) : _behindOpeningTag(at);
-    }
-
-    // The position behind the next end, or the end of the text.
-    std::size_t _behind(std::string_view end, std::size_t from) const {
-        const auto found = _text.find(end, from);
-        return found == std::string_view::npos ? _text.size() : found + end.size();
+        return _startsWith(at, documentType.opening) ? _behindDocumentType(at) : _behindOpeningTag(at);
+    }
+
+    // Whether the text ends within the characters that open @p piece.
+    bool _isCutOpening(std::size_t at, const Piece& piece) const {
+        const std::string_view rest = _text.substr(at);
+        return rest.size() < piece.opening.size() && piece.opening.compare(0, rest.size(), rest) == 0;
+    }
+
+    // The position behind the first @p end that follows the opening of @p piece, which begins at
+    // @p at. Without one the piece is refused.
+    std::size_t _behind(std::string_view end, std::size_t at, const Piece& piece) const {
+        const auto found = _text.find(end, at + piece.opening.size());
+        if (found == std::string_view::npos) {
+            _refuseUnended(at, piece);
+        }
+        return found + end.size();
     }
 
     std::size_t _behindInstruction(std::size_t at) const {
-        const std::size_t end = _behind("?>", at + 2);
+        const std::size_t end = _behind("?>", at, instruction);
         // The copy holds what follows "<?" up to and including "?>". Lowercased, "<?XML" counts as
         // a declaration and "UTF-8" matches "utf-8".
         std::string text(_text.substr(at + 2, end - at - 2));
@@ -154,28 +209,33 @@
     }
 
     std::size_t _behindDocumentType(std::size_t at) const {
-        const std::size_t end = _behind(">", at);
-        if (_text.substr(at, end - at).find('[') != std::string_view::npos) {
+        const auto end = _text.find_first_of("[>", at);
+        if (end == std::string_view::npos) {
+            _refuseUnended(at, documentType);
+        }
+        if (_text[end] == '[') {
             // Where it ends is a matter of brackets, which may hide elements from this search.
             _refuse(at, "declarations of a document's own, which are not read");
         }
-        return end;
+        return end + 1;
     }
 
     std::size_t _behindClosingTag(std::size_t at) {
-        const std::string_view name = _nameAt(at + 2);
+        const std::string_view name = _nameAt(at, closingTag);
         // The name must be the one on top of the stack, so "<a><b></a>" is refused at "</a>".
-        if (_open.empty() || _open.back() != name) {
-            _refuse(at, inQuotes(name) + " closes what is not open");
+        if (_open.empty() || _open.back().name != name) {
+            _refuse(at, inQuotes(name) + " closes what is not open" + _describeOpen());
         }
         _open.pop_back();
-        // A closing tag without '>' ends the walk at the text's end, leaving that fault to the
-        // reader.
-        return std::min(_endOfTag(at) + 1, _text.size());
+        const std::size_t end = _endOfTag(at);
+        if (end == _text.size()) {
+            _refuseUnended(at, closingTag);
+        }
+        return end + 1;
     }
 
     std::size_t _behindOpeningTag(std::size_t at) {
-        const std::string_view name = _nameAt(at + 1);
+        const std::string_view name = _nameAt(at, openingTag);
         if (!isName(name)) {
             _refuse(at, inQuotes(name) + " is no element name");
         }
@@ -192,11 +252,11 @@
         // tag's stretch.
         _requireReferences(at, end);
         if (end == _text.size()) {
-            return end;
+            _refuseUnended(at, openingTag);
         }
         // A tag ending in "/>" opens nothing.
         if (_text[end - 1] != '/') {
-            _open.push_back(name);
+            _open.push_back({name, at});
         }
         // For example, with a depth of 2, a third element nested inside two others is pushed as
         // the third entry and refused.
@@ -206,10 +266,15 @@
         return end + 1;
     }
 
-    std::string_view _nameAt(std::size_t from) const {
-        // The name ends at a blank, '/' or '>', so "<a/>" gives "a"; at the text's end it takes
-        // the rest.
-        const auto end = std::min(_text.find_first_of(" \t\r\n/>", from), _text.size());
+    // The name that follows the opening of @p tag, which begins at @p at.
+    std::string_view _nameAt(std::size_t at, const Piece& tag) const {
+        const std::size_t from = at + tag.opening.size();
+        // The name ends at a blank, '/' or '>', so "<a/>" gives "a". One that runs to the text's
+        // end may be cut short, as in "</anim", so the tag is refused before the name is judged.
+        const auto end = _text.find_first_of(" \t\r\n/>", from);
+        if (end == std::string_view::npos) {
+            _refuseUnended(at, tag);
+        }
         return _text.substr(from, end - from);
     }
 
@@ -279,8 +344,8 @@
     // Where the text proper begins, behind a byte order mark if there is one; a declaration
     // elsewhere is refused.
     std::size_t _start;
-    // Names of the elements open from the root down, as views into _text.
-    std::vector<std::string_view> _open;
+    // The elements open from the root down, their names as views into _text.
+    std::vector<OpenElement> _open;
     std::size_t _items = 0;
     // Set by the first opening tag, which is then the root.
     bool _hasRoot = false;
